The record binding tests stop after the take that writes a change. For the numeric controls and the check box, nothing pins that a further take skips values already taken, with or without a prior fill. Repeated writes waste work and overwrite newer record values, so cover this.

RecordFields::take() compares each control's value with the one remembered in binding.shown, calls the field's setter only when they differ, and then remembers the new value. That last step keeps a repeated take cheap and harmless. The tests check it only for the radio group, through isChanged(shapeIndex) after the take. If take() stopped remembering the value of a slider row, a spin box or a check box, these assertions would still pass, while every later take would convert and write the same value again.

I pin this through the record itself and not through more isChanged() calls. The fixture keeps an index only for the radio group, and what matters to a page is which fields a take overwrites. A second record with different values makes an unwanted write visible. Taking into the same record again would prove nothing, because a repeated write would store the value that is already there.

In the filled case the row holds 20 and square is checked when the second take ends. The present lines confirm that record.count is 20 and stop. The new lines take again into a record with count 1 and shape Round, and expect both to stay. A row written twice would turn that count into 20. The flag in the second record is true while the check box is unchecked, so a repeated write would show there too.

The case without a fill deserves its own check, because the remembered value starts as NaN and only the first take replaces it. There the row holds 7 and gain 1.5, and a second take must leave count 1 and gain 2.0 alone. The radio group differs: with no button checked it reports NaN, so it has never been taken. Checking round afterwards must therefore still count as a change and turn Square into Round, while count keeps 1. This shows that skipping taken values does not also skip a first choice. All of these expectations follow from take() as it stands, so only the tests need to change.

@@ -142,6 +142,14 @@
     EXPECT_EQ(record.count, 20);
     EXPECT_EQ(record.gain, 2.54f);
     EXPECT_FALSE(fields.isChanged(shapeIndex)) << "taken";
+
+    // Nothing changed since that take, so another one leaves a newer record as it is.
+    Record newer{1, 2.0f, Round, true};
+    fields.take(newer);
+    EXPECT_EQ(newer.count, 1);
+    EXPECT_EQ(newer.gain, 2.0f);
+    EXPECT_EQ(newer.shape, Round);
+    EXPECT_TRUE(bool(newer.isOn));
 }
 
 TEST_F(RecordFieldsTest, BeforeAnyFillEveryControlWithAValueIsTaken)
@@ -156,6 +164,20 @@
     EXPECT_EQ(record.gain, 1.5f);
     EXPECT_EQ(record.shape, Round) << "no button checked: the field stays";
     EXPECT_FALSE(bool(record.isOn));
+
+    // The first take counts like a fill: the values it took are not written again.
+    Record newer{1, 2.0f, Square, true};
+    fields.take(newer);
+    EXPECT_EQ(newer.count, 1);
+    EXPECT_EQ(newer.gain, 2.0f);
+    EXPECT_EQ(newer.shape, Square);
+    EXPECT_TRUE(bool(newer.isOn));
+
+    // The group had no value to take so far; its first checked button is a change.
+    round->setChecked(true);
+    fields.take(newer);
+    EXPECT_EQ(newer.shape, Round);
+    EXPECT_EQ(newer.count, 1);
 }
 
 }  // namespace
